The display width data stops at Unicode 15. Characters that Unicode 15.1 and 16 add or reclassify as East Asian Wide, such as the Yijing hexagrams, the trigrams and the newest emoji, still measure as one cell, so text containing them is laid out too narrow. Bring the widths up to Unicode 16, without narrowing any character that is wide today.

`WideRanges` lists the code points with East Asian Width W or F, and its comment names Unicode 15 as the source. `DisplayWidth` promises 2 cells for wide characters and 1 for everything else, so a wide character that is absent from the table quietly measures as 1. Two kinds of characters are affected. Some were assigned after Unicode 15, for example U+31E4, U+31EF and U+1FAE9. Others existed before but became Wide in Unicode 16: the trigrams at U+2630, the symbols at U+268A, the hexagrams at U+4DC0, and the Tai Xuan Jing symbols and counting rods from U+1D300.

The gap is purely one of data, so I extend the table and leave the functions alone. A special case in the width function for the new blocks would split the definition of "wide" between code and data, and the next Unicode update would have to look in both. The code point and text overloads should keep agreeing as well, because the terminal adds up widths per code point while the terminal view measures whole labels. One table keeps the two consistent.

The table has to stay sorted and disjoint, so where a new range touches an existing one I merge them instead of adding a neighbour. U+2FFC to U+2FFF closes the gap before U+3000, which gives a single range from 0x2FF0 to 0x303E. The hexagrams fill the gap between 0x4DBF and 0x4E00, so 0x3250 to 0xA48C becomes one range. U+1FA8F and U+1FABE join the emoji around them into 0x1FA8F to 0x1FAC6. Every old range in these rows lies inside a new one, so no width drops from 2 to 1. Gaps that are not wide must remain: U+1FADD and U+1FADE stay out, and the counting rods stop at 0x1D376.

Take U+4DC0. Today it falls between the ranges ending at 0x4DBF and starting at 0x4E00, so its width is 1, and a text of U+4DC0 followed by 'A' measures 2 cells. With the merged range its width is 2 and the same text measures 3. U+1FAE9 likewise goes from 1 to 2, because the present range stops at 0x1FAE8 and the new one ends at 0x1FAE9. U+4E00 gives 2 both before and after.

Callers will notice the difference: U+2630, often used as a menu icon, now takes two cells in the terminal and a wider estimate in the UI toolkit. A program running in the terminal with older width data may disagree about these characters, which I accept as the usual cost of a Unicode update. A test should pin both ends of each new or widened range at 2, and code points just outside, such as 0x2638, 0x2690, 0x31E6, 0x1D357, 0x1D377 and 0x1FADD, at 1. It should also check a few old boundaries, such as 0x303E at 2 and 0x303F at 1, to catch a slip in the merged entries.

@@ -22,23 +22,24 @@
     char32_t last;
 };
 
-// East Asian Width W and F (Unicode 15), sorted and disjoint.
+// East Asian Width W and F (Unicode 16), sorted and disjoint.
 constexpr Range WideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
-    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
-    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
-    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
-    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
-    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
-    {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},   {0x2FF0, 0x2FFB},   {0x3000, 0x303E},
-    {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},   {0x3190, 0x31E3},
-    {0x31F0, 0x321E},   {0x3220, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA48C},   {0xA490, 0xA4C6},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2630, 0x2637},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x268A, 0x268F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},
+    {0x2FF0, 0x303E},   {0x3041, 0x3096},   {0x3099, 0x30FF},   {0x3105, 0x312F},   {0x3131, 0x318E},
+    {0x3190, 0x31E5},   {0x31EF, 0x321E},   {0x3220, 0x3247},   {0x3250, 0xA48C},   {0xA490, 0xA4C6},
     {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},
     {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18CFF, 0x18D08}, {0x1AFF0, 0x1AFF3},
     {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152},
-    {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1D300, 0x1D356}, {0x1D360, 0x1D376},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
     {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
     {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
@@ -46,9 +47,8 @@
     {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
     {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
     {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
-    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD},
-    {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA89}, {0x1FA8F, 0x1FAC6},
+    {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 }  // namespace
